The matrix picture can lose troop names and squares. A row name of eight or more ideographs starts left of the picture and is cut off. If fewer names than troops are given, the missing ones are drawn from the troop type, but the picture is still sized for the given names, so the share column lands on the grid. Row names of any length should fit beside the grid, and the picture should be sized for the matrix's troops and the names it shows, whether the list given is short or too long. Pictures with one name of up to six characters per troop must keep their positions.

Two faults have the same effect, which is that the layout reserves room for something other than what is drawn. The first is the name column: `gridLeft` is always `kPad + kNameColumn`, that is 12 + 98 = 110, whatever the names are. The second is in `DrawMatrixPicture`, which calls `MatrixPictureLayout::For(names)` but then loops over `m.troops` and falls back to `ArmyName` for an index past the end of `names`. The fallback therefore puts text and squares into a picture that was never measured for them.

For the first fault, take a row name of eight ideographs at about 14 px each, so 112 px wide. The name is right-aligned 6 px before the grid, so today it starts at 110 - 6 - 112 = -8, and `Raster` clips the part outside the picture. Twelve ideographs start at -64 and lose more than four characters. Height does not have this problem, because `gridTop` already grows with `longest`.

For the second fault, take three troops with two names of two characters each, where the third troop is `TrebuchetMan`. The layout sees two names, so `shareLeft` is 110 + 68 + 8 = 186, while the third grid column starts at 110 + 68 = 178. The share squares are painted over that column. `gridTop` is 12 + 40 + 6 = 58, which leaves room for two stacked characters, although the fallback name has twelve and runs down into the squares.

I let the name column grow with `longest`, which `For` already computes, and keep `kNameColumn` as the minimum. The width is `(longest + 1) * kNameAdvance`, with 14 px per character. At six characters this is exactly the present 98, so the column starts to widen at seven without a jump. Eight ideographs then put the grid at 12 + 126 = 138 and the name starts at 20, the same margin that six have. Seven ideographs still fit today, starting at 6, but they also move to 20, so a caller sees the grid shift from 110 to 124 for them.

Measuring the names with the font would give a tighter column, particularly for Latin names, whose letters are mostly narrower than an ideograph. However, `For` takes only the names, and the tests call it in that form, so a font parameter would change its interface. Counting characters probably reserves more than `TrebuchetMan` needs, but some blank paper on the left is a small price compared with a truncated name.

For the second fault I settle the list of shown names before the layout is made: the given name where there is one, the `ArmyName` text otherwise. Layout and loop then read the same list, so they cannot disagree on count or length. Padding the list inside `For` is not possible, since it does not know the troops. Rejecting a short list would throw away a fallback that the drawing code plainly intends. In the example, `gridLeft` becomes 12 + 182 = 194, `gridTop` 12 + 240 + 6 = 258 and `shareLeft` 194 + 102 + 8 = 304, clear of the third column at 262.

A list longer than the troops is affected too. Today the surplus names widen the picture although the loop never draws them; from now on they are ignored. `For` itself still lays out whatever list it receives, so a caller who passes a short or long list to it directly does not get the positions of the drawn picture. With one name per troop, the two agree as before. The comment above `DrawMatrixPicture` that asks for one name per troop has to describe the new behaviour.

Tests should pin `gridLeft` at 110 for names of up to six characters and at 138 for eight. Another should draw three troops with two names and compare the raster's size with `For` on the completed list, then check that a pixel near the edge of a third-column square has that cell's `ShareColour`. A surplus name should leave the size equal to that of the trimmed list.

@@ -20,7 +20,8 @@
 constexpr int kCell = 34;
 constexpr float kNameSize = 20.0f;  // line height; ideographs are about 14 px
 constexpr float kNumberSize = 15.0f;
-constexpr int kNameColumn = 7 * 14;  // room for names of up to six characters
+constexpr int kNameAdvance = 14;  // width allowed for one character of a row name
+constexpr int kNameColumn = 7 * kNameAdvance;  // the least width; room for names of up to six characters
 constexpr int kShareGap = 8;
 constexpr int kLegendGap = 16;
 constexpr int kLegendBar = 14;
@@ -42,6 +43,20 @@
     // dark text.
     const double luminance = 0.299 * background.r + 0.587 * background.g + 0.114 * background.b;
     return luminance < 128.0 ? kPaper : kInk;
+}
+
+// The names the picture shows, exactly one per troop in the matrix's order: the given name, or the
+// troop type's own name where `names` is too short. Names beyond the last troop are left out.
+std::vector<std::string> ShownNames(const Matrix& m, const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    shown.reserve(m.troops.size());
+    for (size_t i = 0; i < m.troops.size(); ++i) {
+        if (i < names.size())
+            shown.push_back(names[i]);
+        else
+            shown.emplace_back(ArmyName(m.troops[i]));
+    }
+    return shown;
 }
 
 // A share as a whole percent, e.g. "57".
@@ -68,16 +83,20 @@
 }
 
 MatrixPictureLayout MatrixPictureLayout::For(const std::vector<std::string>& names) {
-    // Column names are written downwards, so the longest one sets the height above the grid. The
-    // share column's header is stacked there too and is the minimum.
+    // Column names are written downwards and row names sideways, so the longest one sets both the
+    // height above the grid and the width left of it. The share column's header is stacked above
+    // the grid too and is the minimum there.
     int longest = FontFace::CharacterCount(kShareHeader);
     for (const std::string& n : names) longest = std::max(longest, FontFace::CharacterCount(n));
     const int n = static_cast<int>(names.size());
     MatrixPictureLayout l;
     l.cell = kCell;
-    l.gridLeft = kPad + kNameColumn;
+    // One character's width to spare, as kNameColumn has for six characters, so the column starts
+    // to widen at seven.
+    l.gridLeft = kPad + std::max(kNameColumn, (longest + 1) * kNameAdvance);
     // Three names, the longest of 4 characters, put the grid at left 12 + 98 = 110 and top 12 + 80
-    // + 6 = 98, and the share column at 110 + 102 + 8 = 220.
+    // + 6 = 98, and the share column at 110 + 102 + 8 = 220. With a longest name of 8 characters
+    // the grid is at left 12 + 126 = 138.
     l.gridTop = kPad + longest * static_cast<int>(kNameSize) + kPad / 2;
     l.shareLeft = l.gridLeft + n * kCell + kShareGap;
     l.legendLeft = l.gridLeft;
@@ -93,15 +112,15 @@
     return l;
 }
 
-// The layout counts `names`, not troops, so pass one name per troop, in the matrix's order.
+// `names` are in the matrix's order. The layout is made from the names as shown, one per troop, so
+// it has room for everything drawn below even when `names` is shorter than the list of troops.
 Raster DrawMatrixPicture(const Matrix& m, const std::vector<std::string>& names, const FontFace& font) {
-    const MatrixPictureLayout l = MatrixPictureLayout::For(names);
+    const std::vector<std::string> shown = ShownNames(m, names);
+    const MatrixPictureLayout l = MatrixPictureLayout::For(shown);
     Raster r(l.width, l.height, kPaper);
     const size_t n = m.troops.size();
     for (size_t i = 0; i < n; ++i) {
-        // The conditional makes a temporary string, and binding it to the const reference keeps it
-        // alive for the loop body.
-        const std::string& name = i < names.size() ? names[i] : std::string(ArmyName(m.troops[i]));
+        const std::string& name = shown[i];
         const int rowY = l.CellY(i) + (kCell - static_cast<int>(kNameSize)) / 2;
         // Subtracting the measured width aligns the row names to the right, just before the grid.
         font.Draw(r, l.gridLeft - kPad / 2 - font.Measure(name, kNameSize), rowY, name, kNameSize, kInk);
